The randomised price look-up test can pass even if every comparison is between two empty answers, because its closing guard only checks that some prices are left. The test should fail unless both exact and inexact questions have found prices, so that agreement means something.

Each question in PriceLookUpsAgreeWithTheFetchThroughChanges compares the result of securityPriceForSecurityWithId with that of fetched, and both may be null. The closing comment promises a guard against a run that compared nothing but empty answers, but the check below it only asks whether allPrices() is non-empty. That says something about the records at the end of the run and nothing about the answers. The asked counter does not help either: it goes up for an empty answer just as for a found price, and no check reads it.

Suppose the ids or dates in the questions stop matching the prices, so that both sides return nullptr each time. Under the present lines every ASSERT_EQ passes as null against null, asked still climbs, and the guard passes as long as one price remains. With counts kept by outcome, the same run ends with foundExact and foundLatest at 0, and the test fails. A single exact question that finds a price raises foundExact to 1 and leaves the other two counts alone.

Asserting that asked is positive would be the smallest step, but it would only prove that the loop ran. One shared count of found prices would be better, yet it could hide that the exact questions all came back empty while the inexact ones carried the total. I therefore count the two kinds separately. I also count the empty answers, because agreement on finding nothing is worth covering too. The limits stay at more than zero, since tighter numbers would depend on the seed. The check on allPrices() stays as well.

Counting needs the fetched result in a variable, which raises the question of order. As arguments of ASSERT_EQ, the two calls have no guaranteed order. The test wants the index asked straight after a change, so I call the look-up first and the reference fetch second. The pointer comparison and its failure message remain the same.

@@ -256,7 +256,11 @@
     const auto allPrices = [&] {
         return context->executeFetchRequest(mirvo::FetchRequest(QStringLiteral("Price")), nullptr);
     };
-    int asked = 0;
+    // How the questions came out: the exact and the inexact ones that found a price, and those of
+    // either kind that found none.
+    int foundExact = 0;
+    int foundLatest = 0;
+    int foundNone = 0;
     for (int step = 0; step < 600; ++step) {
         // Out of 20 draws, 10 insert, 4 move a date, 3 delete, 2 save and 1 rolls back. Inserts
         // outweigh deletions, so the set grows over the run.
@@ -288,13 +292,22 @@
                 pick(8) == 0 ? std::nullopt : std::optional<QDateTime>(origin.addDays(pick(44) - 2).addSecs(pick(86400)));
             // Pointers are compared, so the index has to return the very object that the fetch
             // finds, not just an equal price.
-            ASSERT_EQ(prices()->securityPriceForSecurityWithId(id, date, exact, calendar), fetched(id, date, exact))
+            // The index is asked before the fetch, so the fetch cannot prepare the answer.
+            QVTSecurityPrice *answer = prices()->securityPriceForSecurityWithId(id, date, exact, calendar);
+            QVTSecurityPrice *expected = fetched(id, date, exact);
+            ASSERT_EQ(answer, expected)
                 << "step " << step << " " << (date ? date->toString(Qt::ISODate).toStdString() : "no date")
                 << (exact ? " exact" : "");
-            ++asked;
+            if (!expected)
+                ++foundNone;
+            else
+                ++(exact ? foundExact : foundLatest);
         }
     }
-    // Guards against a run that compared nothing but empty answers.
+    // Guards against a run that compared nothing but empty answers, for either kind of question.
+    EXPECT_GT(foundExact, 0);
+    EXPECT_GT(foundLatest, 0);
+    EXPECT_GT(foundNone, 0);
     EXPECT_FALSE(allPrices().isEmpty());
 }
 
